The enlarged PNGs always land in the same folder as the .ico, so previews get mixed in with the resources a build picks up. Accept an optional leading `--png-dir DIR` that sends the PNGs to DIR instead. Without it, they should go where they go today.

At present `main` takes `argv[1]` as the .ico path and every later argument as a picture. Each PNG path is `ico.parent_path()` joined with the picture's stem plus `.png`, so the .ico path alone decides where the PNGs go. With `res/app.ico art/app16.txt` the PNG becomes `res/app16.png`. The only way to get it elsewhere is to move it afterwards, which is awkward when the icon belongs in a resource folder and the previews belong with documentation.

I want one option, `--png-dir DIR`, accepted only in front of the .ico path. The positional arguments then merely shift: the .ico path sits at index 3 with the option and at index 1 without it. Recognising the option anywhere on the line would need a real argument loop, which is too much for a single setting. A switch that turns the PNGs off would tidy the resource folder too, but it would also lose the previews. The folder choice belongs in `main`, because `WritePng` already receives a finished path and has no need to know how it was chosen.

With `--png-dir docs res/app.ico art/app16.txt`, the present code takes `--png-dir` itself as the .ico path and `docs` as the first picture. With the option understood, the icon goes to `res/app.ico` and the PNG to `docs/app16.png`. Without the option, `res/app.ico art/app16.txt` still gives `res/app16.png`. The argument check has to count from the .ico position: `--png-dir docs res/app.ico` names no picture, so it must print the usage text and return 2, as must a lone `--png-dir`.

I do not create DIR. A missing folder should probably make `WritePng` fail, and `main` then returns 1, just as it does for any PNG that cannot be written. The usage text and the opening comment both describe where things go, so they have to mention the option. A test should pin down both PNG locations and the usage exit when the option is given but no picture follows the .ico path.

@@ -1,15 +1,17 @@
 // icon-tool: turns text pictures (one letter per colour of the standard
 // 16-colour palette) into a 4-bit .ico file, and writes an enlarged PNG of
-// each picture beside it. Only 4 bits per pixel and only icons, no cursors.
+// each picture, by default beside it. Only 4 bits per pixel and only icons, no
+// cursors.
 //
-//   icon-tool OUT.ico PICTURE.txt...
+//   icon-tool [--png-dir DIR] OUT.ico PICTURE.txt...
 //
 // A picture file holds one line per pixel row, top row first; lines starting
 // with '#' are comments. Each character is one pixel: '.' is transparent,
 // otherwise lower case is the dark and upper case the bright colour of
 //   k/K black/grey   r/R maroon/red    g/G green/lime   y/Y olive/yellow
 //   b/B navy/blue    m/M purple/fuchsia c/C teal/aqua  w/W silver/white
-// The PNG of PICTURE.txt is written to OUT's folder as PICTURE.png.
+// The PNG of PICTURE.txt is written as PICTURE.png to DIR, which must exist, or
+// to OUT's folder without --png-dir.
 #include <png.h>
 
 #include <array>
@@ -220,16 +222,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: icon-tool OUT.ico PICTURE.txt...\n");
+  const bool hasPngDir = argc > 2 && std::string(argv[1]) == "--png-dir";
+  const int icoArg = hasPngDir ? 3 : 1;  // the pictures follow it
+  if (argc - icoArg < 2) {
+    std::fprintf(stderr, "usage: icon-tool [--png-dir DIR] OUT.ico PICTURE.txt...\n");
     return 2;
   }
-  const std::filesystem::path ico = argv[1];
+  const std::filesystem::path ico = argv[icoArg];
+  const std::filesystem::path pngDir = hasPngDir ? std::filesystem::path(argv[2]) : ico.parent_path();
   std::vector<Picture> pictures;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = icoArg + 1; i < argc; ++i) {
     std::optional<Picture> picture = ReadPicture(argv[i]);
     if (!picture) return 1;
-    std::filesystem::path png = ico.parent_path() / std::filesystem::path(argv[i]).stem();
+    std::filesystem::path png = pngDir / std::filesystem::path(argv[i]).stem();
     png += ".png";
     if (!WritePng(png, *picture)) return 1;
     pictures.push_back(std::move(*picture));
